The message catalogue tests leave several limits unchecked. The helper that fills in a message would not notice a missing terminator or a write past the requested size. No check cuts a translated message, whose characters take three bytes, and the printing test cuts no four-byte character. A table without translations, a table registered twice, a table added back after removal and the number just below the first message are untested as well. Please cover these cases for both lookup and cutting, because mistakes at such limits produce broken text or wrong messages without any test failing.

The weakest point is the helper `message`. It passes `size` to `vx_vsprintm` together with a 64-byte buffer that is zero-initialised, and then builds a string from the returned length. The size limit is therefore checked only through that length. If the function wrote a byte beyond `size`, the helper would return the same string. If it left out the terminating zero byte, the zeros already in the buffer would hide that too.

Take `message(10, 0x5A0001, "abc")`, which has to give "Opening a", 9 bytes long. Suppose `vx_vsprintm` wrote those 9 bytes and no terminator, and returned 9. With the present helper `buffer[9]` is zero anyway, so the comparison passes. If the buffer is filled with '#' first, `buffer[9]` is still '#', and a check for the zero byte fails. A correct implementation puts the zero byte at index 9 and leaves `buffer[10]` as '#', so it passes both checks.

I put these two checks into the helper and not into a separate test, because every call then benefits from them, including the existing ones. The printing test already uses the same '#' technique on its own buffer. The helper is called with a size of 64, so the byte after the limit has to exist for that call as well, and the array grows to 65. The terminator is checked only when the length is not negative, since a failed call such as the one for an unknown number has no text to terminate. The check behind the limit applies to failed calls too, because those have no reason to write there either.

The next gap is cutting in a translation. The existing check with a two-byte character puts that character into an argument of an English message. In the Japanese texts the multi-byte characters stand in the format itself and take three bytes each. An implementation that treats copied format text differently from arguments could split one there, and the present checks would not show it.

The message 0x5A0002 suits this case, since its Japanese text with "a" and "b" begins with "b へ", which is 2 bytes plus a 3-byte character. Size 6 leaves 5 bytes for text and must give "b へ". Size 5 leaves 4 bytes, which would hold two of the three bytes of the character, and size 4 leaves room for one of them. Both must give "b ". Testing both partial cases matters, because code that steps back by one byte only would handle one of them and fail the other.

For the English text I also want the exact fit from both sides. "Moving a to b" is 13 bytes, so size 14 keeps it whole and size 13 drops the last letter. An off-by-one error in how the terminator is counted shows up in this pair at once. A null text given to a numbered argument belongs here as well: the existing null check goes through `%s`, while `Printing.h` promises "(null)" for a null text and lets `%1` to `%9` stand for texts.

The direct test of `vxVSNprintf` has the same kind of gap. Its nearby check keeps a two-byte character that just fits, but the longest UTF-8 characters take four bytes. With "a" followed by such a character, size 6 keeps all 5 bytes, and size 5 must fall back to "a" with a result of 1. Size 1 is also worth a check between the sizes already used and the size 0 that gives -1: only the terminator fits, so the result is 0 and the next byte must stay untouched. I refill the buffer before that check, so that the '#' behind the terminator does not depend on earlier calls.

On the lookup side, `findMessage` is asked about 0xFFFFFFFF, and 0x5A0004 goes through `message`, but the lower end is not tried. The comment in `MessageCatalogue.h` says that slot 0 of `languageFormats` is the empty string and that slot n belongs to `identifiers[n - 1]`. The translations are therefore shifted by one against the other arrays, and 0x5A0000 is the number that an off-by-one error would map to slot 0. It must be unknown in English and in Japanese. I ask about 0x5A0004 in Japanese too, and then return to English, so that the existing check after the removal runs in the same language as before.

The header also allows `languageFormats` to be null, while the only table so far has Japanese texts. I add a small second table with one English message and a null `languageFormats`, and register it only as a primary table. With the language set to "ja", its message has to come out in English, while the first table still answers in Japanese. I do not pass this table to `vx_mem_add_language`, because the header does not say what a null array means there, and a test should not invent that rule.

Registration has two more promises that need a check. A table is not added twice, and removing it also removes its texts in all languages. The fixture has already added the table, so one more call followed by a single removal must leave 0x5A0001 unknown. When the table then comes back as a primary table only, "ja" must give "Moving a to b", because the old translation is gone. Once the language is added again, the Japanese text must return. I set "ja" a second time after adding it, because the header speaks of choosing a language that has been added, and the test should not depend on the opposite order.

The catalogue belongs to the whole process, so each new test has to leave it clean. The second table is removed inside its own test. The checks there are `EXPECT_EQ`, which does not end the test, so the removal runs even after a failed comparison. The test that removes the first table adds it back, and the fixture's destructor can then remove it as usual.

All expected values follow from the comments in the two headers or from checks of the same form that exist already. I leave out `vx_vsprintm` with size 0, because -1 is checked there only for `vxVSNprintf`, and the result for a message is only probably the same. The comment at the top of the file says that each test registers one table, so it has to mention the second table and what the helper now checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the message catalogue. Each test registers one table, with identifiers, names and English
  * and Japanese texts, as the primary table and as the "ja" language, and vx_vsprintm fills a
- * message into a buffer whose size the test chooses. Further tests check that vxVSNprintf cuts
- * long output at character boundaries and that vx_hash_string tells strings apart.
+ * message into a buffer whose size the test chooses, which must end in a terminator and keep the
+ * byte after that size. One test adds a second table, which has English texts only. Further tests
+ * check that vxVSNprintf cuts long output at character boundaries and that vx_hash_string tells
+ * strings apart.
  */
 #include <libvx/Hash.h>
 #include <libvx/MessageCatalogue.h>
@@ -27,6 +29,13 @@
 constexpr char const * japanese[] = {"", "%1 を開く", "%2 へ %1 を移動", ""};
 constexpr VxMessageTable table{3, 0x5A, identifiers, names, english, japanese};
 
+// A second table, which has no texts in another language.
+constexpr std::uint32_t untranslatedIdentifiers[] = {0x5B0001, 0xFFFFFFFF};
+constexpr char const * untranslatedNames[] = {"Disk_Full"};
+constexpr char const * untranslatedFormats[] = {"%s is full"};
+constexpr VxMessageTable untranslatedTable{1,       0x5B, untranslatedIdentifiers, untranslatedNames, untranslatedFormats,
+                                           nullptr};
+
 class MessageCatalogue : public testing::Test {
 protected:
     MessageCatalogue() {
@@ -44,10 +53,16 @@
     static std::string message(int size, std::uint32_t identifier, ...) {
         std::va_list arguments;
         va_start(arguments, identifier);
-        std::array<char, 64> buffer{};
+        // The tests use sizes up to 64; the 65th byte shows whether that size is exceeded.
+        std::array<char, 65> buffer{};
+        buffer.fill('#');
         int const length =
             vx_vsprintm(vxGetMessageContext(), buffer.data(), static_cast<std::size_t>(size), identifier, arguments);
         va_end(arguments);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "written past the size";
+        if (length >= 0) {
+            EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0') << "no terminator";
+        }
         // A negative result is shown as "(n)", so a failure can be compared as a string: -1
         // becomes "(-1)".
         return length < 0 ? "(" + std::to_string(length) + ")"
@@ -67,9 +82,39 @@
     EXPECT_EQ(message(64, 0x5A0001, "a"), "Opening a");
 }
 
+TEST_F(MessageCatalogue, UsesEnglishForATableWithoutTranslations) {
+    EXPECT_EQ(vx_mem_add_primary_message_table(vxGetMemoryContext(), &untranslatedTable), 0);
+    setCurrentLanguage("ja");
+    EXPECT_EQ(message(64, 0x5B0001, "a"), "a is full");
+    // The first table keeps its Japanese texts beside the second one.
+    EXPECT_EQ(message(64, 0x5A0001, "a"), "a を開く");
+    EXPECT_EQ(vx_mem_remove_primary_message_table(vxGetMemoryContext(), &untranslatedTable), 0);
+    EXPECT_EQ(findMessage(0x5B0001), nullptr);
+}
+
+TEST_F(MessageCatalogue, ForgetsTheTranslationsWithTheTable) {
+    // The fixture has added the table already. It is not added twice, so one removal is enough.
+    EXPECT_EQ(vx_mem_add_primary_message_table(vxGetMemoryContext(), &table), 0);
+    EXPECT_EQ(vx_mem_remove_primary_message_table(vxGetMemoryContext(), &table), 0);
+    EXPECT_EQ(findMessage(0x5A0001), nullptr);
+    // The table comes back without its Japanese texts until they are added again.
+    EXPECT_EQ(vx_mem_add_primary_message_table(vxGetMemoryContext(), &table), 0);
+    setCurrentLanguage("ja");
+    EXPECT_EQ(message(64, 0x5A0002, "a", "b"), "Moving a to b");
+    EXPECT_EQ(vx_mem_add_language(vxGetMemoryContext(), "ja", &table), 0);
+    setCurrentLanguage("ja");
+    EXPECT_EQ(message(64, 0x5A0002, "a", "b"), "b へ a を移動");
+}
+
 TEST_F(MessageCatalogue, KnowsOnlyWhatIsAddedNow) {
     EXPECT_EQ(message(64, 0x5A0004), "(-1)");
     EXPECT_EQ(findMessage(0xFFFFFFFF), nullptr);
+    // The Japanese texts have a slot 0 before the first message, which belongs to no number.
+    EXPECT_EQ(findMessage(0x5A0000), nullptr);
+    setCurrentLanguage("ja");
+    EXPECT_EQ(findMessage(0x5A0000), nullptr);
+    EXPECT_EQ(findMessage(0x5A0004), nullptr);
+    setCurrentLanguage("en");
     vx_mem_remove_primary_message_table(vxGetMemoryContext(), &table);
     EXPECT_EQ(findMessage(0x5A0001), nullptr);
 }
@@ -83,6 +128,16 @@
     // A size of 1 leaves room only for the terminator.
     EXPECT_EQ(message(1, 0x5A0001, "abc"), "");
     EXPECT_EQ(message(64, 0x5A0001, static_cast<char const *>(nullptr)), "Opening (null)");
+    // "Moving a to b" is 13 bytes, so 14 is the smallest size that keeps all of it.
+    EXPECT_EQ(message(14, 0x5A0002, "a", "b"), "Moving a to b");
+    EXPECT_EQ(message(13, 0x5A0002, "a", "b"), "Moving a to ");
+    setCurrentLanguage("ja");
+    EXPECT_EQ(message(64, 0x5A0002, static_cast<char const *>(nullptr), "b"), "b へ (null) を移動");
+    // "b " is 2 bytes and the character after it 3, so it needs a size of 6. Sizes 5 and 4 would
+    // hold two bytes and one byte of it.
+    EXPECT_EQ(message(6, 0x5A0002, "a", "b"), "b へ");
+    EXPECT_EQ(message(5, 0x5A0002, "a", "b"), "b ");
+    EXPECT_EQ(message(4, 0x5A0002, "a", "b"), "b ");
 }
 
 int print(char * buffer, std::size_t size, char const * format, ...) {
@@ -107,7 +162,17 @@
     // "abc" plus the 2-byte character is 5 bytes and fits with its terminator.
     EXPECT_EQ(print(buffer.data(), 6, "%s", "abc\xC3\xA8xyz"), 5);
     EXPECT_STREQ(buffer.data(), "abc\xC3\xA8");
+    // "a" plus a 4-byte character is 5 bytes: it fits size 6, but size 5 keeps only the "a".
+    EXPECT_EQ(print(buffer.data(), 6, "%s", "a\xF0\x9F\x98\x80xyz"), 5);
+    EXPECT_STREQ(buffer.data(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(print(buffer.data(), 5, "%s", "a\xF0\x9F\x98\x80xyz"), 1);
+    EXPECT_STREQ(buffer.data(), "a");
     EXPECT_EQ(print(buffer.data(), 6, "%d", 42), 2);
+    // A size of 1 holds the terminator alone, which is a success with no bytes of text.
+    buffer.fill('#');
+    EXPECT_EQ(print(buffer.data(), 1, "%s", "abc"), 0);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(buffer[1], '#');
     // A size of 0 leaves no room even for the terminator and gives -1.
     EXPECT_EQ(print(buffer.data(), 0, "x"), -1);
 }
